Several line-drawing tests can pass on wrong output. The pixel helper ignores pixels that hold an unexpected value and cannot report a write above or below the picture. The polyline test looks at four pixels and the padding, so a stray pixel elsewhere goes unnoticed, and its single-point case uses a point that is off the screen. The tie rule is stated beside a line that has no tie, and the pitch test draws only a vertical line. Make these tests fail on stray or wrongly coloured pixels, and cover clipped drawing directly, so that they check what they claim.

The helper draw_into says that it returns the set pixels, but it returns only those equal to 0xBEEF. If draw_line wrote the right pixels and also left some other non-zero value next to them, the loop would skip that value and the comparison with the expected set would still succeed. The tests built on this helper share that blind spot.

The buffer has a second limit. It holds exactly pitch times 240 pixels, so a write in row -1 or row 240 lands outside the vector. That is undefined behaviour, and the scan from row 0 to row 239 has no way of reporting it. A line drawer that steps by a row pitch can easily go one row too far, so this is the mistake I most want the helper to show.

I put the buffer and the scan into a small struct, Canvas, with two guard rows above the picture and two below it. pixels() points at the first real row, and written() collects every non-zero pixel, including those in the padding and the guard rows. A write in row 240 then appears in the set as a pixel with y equal to 240, so an exact comparison fails and names the position. Guard rows catch only writes that land within two rows of the picture, but that covers the off-by-one case without a much larger buffer.

written() also takes the drawing colour and checks each non-zero pixel against it with EXPECT_EQ. I keep a wrongly coloured pixel in the set instead of leaving it out, because its position matters as well. EXPECT_EQ is the right macro here, since ASSERT_EQ needs a function that returns void and this one returns Pixels. The canvas starts at zero, so a stray write of the value zero stays undetected. I accept that, because the tests draw with 0xBEEF and 0x1234.

I could also have kept draw_into as it was and repeated a stricter loop in the polyline test. That would leave two scans to keep in step, and the polyline test needs the same guard rows and colour check. With Canvas, both go through one function, and draw_into shrinks to a draw and a return while its signature stays the same.

The polyline test is the weakest of the group. It checks (0, 5), (5, 5), (5, 239) and (5, 100), and then the padding from column 320 on. If draw_polyline also wrote 0x1234 at (50, 100), all of those checks would pass, because nothing looks at that pixel. With the exact set, (50, 100) is an extra element and the comparison fails.

The expected set follows from the points. The segment from (-10, 5) to (5, 5) leaves columns 0 to 5 in row 5. The segment from (5, 5) to (5, 300) leaves rows 5 to 239 in column 5. The third segment runs from (5, 300) to (-40, -40). At row 239 its x is 5 minus 45 times 61 divided by 340, which is about -3.1, and at column 0 its y is about 262. It therefore misses the screen by a clear margin, and no rounding rule brings it back. Together that gives 240 distinct pixels, since (5, 5) belongs to both visible segments.

This comparison replaces the four single-pixel checks and the padding loop without losing any of them. The four pixels are members of the expected set and written() checks their colour, while any write beyond column 319 would be an extra element.

The end of that test has a subtler gap. It states that one point draws nothing, but it passes pts with a count of 1, and pts[0] is (-10, 5). A draw_polyline that wrongly plotted a lone point after clipping it would still leave the buffer empty. Passing pts + 1 makes the lone point (5, 5), which is on the screen, so the same mistake would now leave a pixel behind. The case with a count of 0 uses the same pointer and still expects nothing. std::fill clears the canvas between the two parts, and I include the algorithm header for it instead of relying on another header to bring it in.

The tie rule has a similar mismatch. The comment says that a tie takes the minor step, but the line from (0, 0) to (1, 3) passes x = 1/3 at row 1 and x = 2/3 at row 2, so it never lies half way between two columns. The line from (0, 0) to (1, 2) does, at row 1. Taking the minor step there gives (0, 0), (1, 1), (1, 2), and the opposite choice would give (0, 1) in the middle. Drawn from (1, 2) to (0, 0), the same rule steps left first and gives (0, 1). I take the comment as the intended rule, and I limit the new cases to steep lines because that is where the comment states it.

For the shallow line from (319, 239) to (0, 200), the present checks count the pixels and look for both end points. Counting distinct columns as well shows that the 320 pixels are spread one per column, so a doubled column cannot make up for a missing one.

The pitch test draws only x = 2 from row 3 to row 5, where the pitch is the major step. A shallow line uses it as the minor step, so I repeat the 3 by 1 pattern at pitch 352 in both directions. I also shift that pattern to end at (319, 239), next to both the padding and the lower guard rows, where a misplaced step would be caught.

The header also declares draw_clipped_line, which takes raw pixels and a pitch, so it deserves a direct test. On a 352-pixel pitch I draw a horizontal line across the whole screen, a vertical one from y = -20 to y = 260, and one from (-50, 20) to (20, -50). The last has x + y equal to -30 along its whole length, so it never reaches the picture. The expected result is row 50 from column 0 to 319 and column 7 from row 0 to 239, with the padding and guard rows untouched.

@@ -1,6 +1,7 @@
 // Clipped line drawing: the outcode clipper's rounding rules, Bresenham patterns and real row pitches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,15 +19,37 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Draws into a 320x240 buffer with the given pitch and returns the set pixels.
+// Spare rows above and below the picture, so that a write just outside it shows up.
+const int GUARD_ROWS = 2;
+
+// A zeroed 240-row picture between its guard rows; pitch is in pixels.
+struct Canvas {
+    int pitch;
+    std::vector<uint16_t> buf;
+
+    explicit Canvas(int p) : pitch(p), buf((size_t)p * (240 + 2 * GUARD_ROWS), 0) {}
+
+    uint16_t* pixels() { return buf.data() + (size_t)pitch * GUARD_ROWS; }
+
+    // Returns every non-zero pixel, padding and guard rows included; each must hold the colour.
+    Pixels written(uint16_t colour) const {
+        Pixels out;
+        for (int y = -GUARD_ROWS; y < 240 + GUARD_ROWS; y++)
+            for (int x = 0; x < pitch; x++) {
+                uint16_t v = buf[(size_t)(y + GUARD_ROWS) * pitch + x];
+                if (v == 0) continue;
+                EXPECT_EQ(v, colour) << x << "," << y;
+                out.insert({x, y});
+            }
+        return out;
+    }
+};
+
+// Draws one line on a fresh canvas with the given pitch and returns the pixels written.
 Pixels draw_into(int pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    std::vector<uint16_t> buf((size_t)pitch * 240, 0);
-    draw_line(x1, y1, x2, y2, 0xBEEF, buf.data(), pitch);
-    Pixels out;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < pitch; x++)
-            if (buf[(size_t)y * pitch + x] == 0xBEEF) out.insert({x, y});
-    return out;
+    Canvas canvas(pitch);
+    draw_line(x1, y1, x2, y2, 0xBEEF, canvas.pixels(), pitch);
+    return canvas.written(0xBEEF);
 }
 
 }  // namespace
@@ -81,7 +104,10 @@
     EXPECT_EQ(draw_into(320, 0, 0, 3, 1), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     EXPECT_EQ(draw_into(320, 3, 1, 0, 0), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     EXPECT_EQ(draw_into(320, 7, 9, 7, 9), (Pixels{{7, 9}}));
-    // Steep: one pixel per row; a tie takes the minor step.
+    // Half way between two columns, the tie takes the minor step in either direction.
+    EXPECT_EQ(draw_into(320, 0, 0, 1, 2), (Pixels{{0, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(draw_into(320, 1, 2, 0, 0), (Pixels{{0, 0}, {0, 1}, {1, 2}}));
+    // Steep: one pixel per row.
     EXPECT_EQ(draw_into(320, 0, 0, 1, 3), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
     Pixels diagonal = draw_into(320, 10, 20, 4, 14);
     EXPECT_EQ(diagonal.size(), 7u);
@@ -91,32 +117,50 @@
     EXPECT_EQ(back.size(), 320u);
     EXPECT_TRUE(back.count({319, 239}));
     EXPECT_TRUE(back.count({0, 200}));
+    // Shallow: one pixel per column.
+    std::set<int> columns;
+    for (const auto& pixel : back) columns.insert(pixel.first);
+    EXPECT_EQ(columns.size(), 320u);
 }
 
 TEST(DrawLine, RowsFollowTheGivenPitch) {
     // A padded surface: 352 pixels per row for a 320-pixel picture.
     Pixels p = draw_into(352, 2, 3, 2, 5);
     EXPECT_EQ(p, (Pixels{{2, 3}, {2, 4}, {2, 5}}));
+    // The minor step of a shallow line follows the pitch too, down and up.
+    EXPECT_EQ(draw_into(352, 0, 0, 3, 1), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(draw_into(352, 3, 1, 0, 0), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    // Up to the last pixel of the picture.
+    EXPECT_EQ(draw_into(352, 316, 238, 319, 239), (Pixels{{316, 238}, {317, 238}, {318, 239}, {319, 239}}));
+}
+
+TEST(DrawClippedLine, WritesOnlyInsideThePicture) {
+    Canvas canvas(352);
+    draw_clipped_line(-10, 50, 330, 50, 0xBEEF, canvas.pixels(), canvas.pitch);
+    draw_clipped_line(7, -20, 7, 260, 0xBEEF, canvas.pixels(), canvas.pitch);
+    // Passes the corner without touching the picture.
+    draw_clipped_line(-50, 20, 20, -50, 0xBEEF, canvas.pixels(), canvas.pitch);
+    Pixels expected;
+    for (int x = 0; x < 320; x++) expected.insert({x, 50});
+    for (int y = 0; y < 240; y++) expected.insert({7, y});
+    EXPECT_EQ(canvas.written(0xBEEF), expected);
 }
 
 TEST(DrawPolyline, ClipsEverySegmentAndUsesTheSurfacePitch) {
-    std::vector<uint16_t> buf(400 * 240, 0);
-    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(buf.data(), 320, 240, 16, 800, 0xF800, 0x07E0, 0x001F, 0);
+    Canvas canvas(400);
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(canvas.pixels(), 320, 240, 16, 800, 0xF800, 0x07E0, 0x001F, 0);
     ASSERT_NE(s, nullptr);
     const ScreenPoint pts[] = {{-10, 5}, {5, 5}, {5, 300}, {-40, -40}};
     draw_polyline(s, pts, 4, 0x1234);
-    auto at = [&](int x, int y) { return buf[(size_t)y * 400 + x]; };
-    EXPECT_EQ(at(0, 5), 0x1234);
-    EXPECT_EQ(at(5, 5), 0x1234);
-    EXPECT_EQ(at(5, 239), 0x1234);
-    EXPECT_EQ(at(5, 100), 0x1234);
-    // Nothing was written into the padding beyond column 319.
-    for (int y = 0; y < 240; y++)
-        for (int x = 320; x < 400; x++) ASSERT_EQ(at(x, y), 0) << x << "," << y;
-    // One point or none draws nothing.
-    std::fill(buf.begin(), buf.end(), 0);
-    draw_polyline(s, pts, 1, 0x1234);
-    draw_polyline(s, pts, 0, 0x1234);
-    for (uint16_t v : buf) ASSERT_EQ(v, 0);
+    // The first two segments are cut at the screen's edges; the third misses the screen.
+    Pixels expected;
+    for (int x = 0; x <= 5; x++) expected.insert({x, 5});
+    for (int y = 5; y < 240; y++) expected.insert({5, y});
+    EXPECT_EQ(canvas.written(0x1234), expected);
+    // One point or none draws nothing, even if the point is on the screen.
+    std::fill(canvas.buf.begin(), canvas.buf.end(), 0);
+    draw_polyline(s, pts + 1, 1, 0x1234);
+    draw_polyline(s, pts + 1, 0, 0x1234);
+    EXPECT_TRUE(canvas.written(0x1234).empty());
     SDL_FreeSurface(s);
 }
